When a scene handler's component or method name is misspelt, the load error only repeats the wrong name, so whoever edits the scene has to look up the right one in the source. These errors should end with a suggestion when a similar name would work: a method of the named class, a behaviour class that has the method, or a behaviour on the target object that has it. A difference in letter case alone should count as similar. When nothing is close, the message should read as it does today. What gets bound, and how many errors are reported, must not change.

The deferred step in `FieldCodec<UiCall>::Read` sets `out.broken` and then works through the ways a binding can fail. For a class that is unknown or not a behaviour, it reports that the component is not a registered behaviour class. For an unknown method, it reports that the class has no method of that name callable by name. If the object carries no matching component, it reports that the object has none. Each message quotes what the scene file says, and none of them says what would have been accepted.

At each of these three points the code already has the right names within reach. `info` carries the class's `methods`, the registry can list its classes, and `object->components()` gives what sits on the target. A one-letter slip or a wrong capital can therefore be answered on the spot. This matters because `Invoke` returns at once for a broken binding, so the load error is probably the only hint the scene's author gets.

I considered listing every valid name instead of picking one. That suits a class with three methods, but the registry holds every registered class, and families register many numbered names, so the class error would become unreadable. One nearest name, or none, keeps the log line short in all three cases and lets them share a helper.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements, with letters compared without regard to case. Ignoring case is important for short names. Between "bgm" and "BGM" a case-sensitive distance is 3, the whole length of the name, although the capitals are the only thing wrong. The suggestion is only text, and the lookups stay exact, so "bgm" is still refused and the binding stays broken.

A suggestion also needs a cut-off, or every error would offer some unrelated name. I allow one difference per three characters of the wrong name, rounded down. A two-letter name is then matched only when the capitals differ, a three-letter name may have one difference, and an eleven-letter name may have three. Swapping two neighbouring letters counts as two differences, so "BMG" is too far from "BGM" to bring a hint. I accept that, because a looser limit on three-letter names would match almost anything. On a tie the first candidate wins, which gives a stable answer because the registry lists its classes in name order.

The candidates matter as much as the distance. For the class error and the missing-component error I offer only behaviours that have the requested method; otherwise, following the advice could simply lead to the next error. On the object I also leave out components that are already gone, since the binding loop would not accept them either. The cost is that a handler with both its class and its method misspelt probably gets no class suggestion, which is better than a confident wrong one. For the method error the candidates are simply the methods of the class that was found.

Take component "SoundSeting" with method "BGM", where `SoundSetting` is registered and has that method. Today the message ends at "'SoundSeting' is not a registered behaviour class". With the change it continues with "; did you mean 'SoundSetting'?", because the distance is 1 and the limit for eleven characters is 3, assuming no earlier class is equally close. Take component "SoundSetting" with method "SE", where the class has only "BGM". The distance is 3 and the limit for two characters is 0, so the message stays exactly as it is now.

The suggestion goes at the end, after the full present text, so anything that looks for the existing wording still finds it. Each failing branch still calls `ctx.Error` once, and `broken`, `bound` and `resolved` are set under the same conditions as before. The missing-object message keeps its text. The candidate lists are built only after a lookup has failed, so a scene whose handlers all resolve does no extra work. The views in those lists point into the registry or into components that `object` keeps alive, and they are used before the step ends.

A test should load a handler with a misspelt method, one with a misspelt class, and one whose target carries a similarly named behaviour that has the method, and check the suggested name in each. It should also check that a name differing only in case gets a suggestion yet stays unbound, that a distant name leaves the message unchanged, and that a similar class without the method is not offered. The error count should be one for each bad handler throughout.

@@ -2,14 +2,61 @@
  * Binds scene handlers to live behaviours and calls them. Read checks the shape and stores the
  * three names, then defers the lookup that fills in bound, resolved and broken. Invoke relies on
  * those results: it skips a broken binding silently and logs one whose behaviour has since gone.
+ * A component or method name that fails the lookup is reported with the nearest name that would
+ * have worked, if one is close enough to be a slip.
  */
 #include "engine/ui/ui_call.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/scene/registry.h"
 
 namespace engine {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line about a wrong name: the nearest of `names`, or nothing when each differs
+// in more than a third of the wrong name's length. The first of equally near names is taken.
+std::string Suggest(std::string_view wrong, const std::vector<std::string_view>& names) {
+  size_t best = wrong.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    size_t distance = EditDistance(wrong, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Only a behaviour class with the wanted method is worth suggesting in place of another.
+bool Offers(const ClassInfo* info, std::string_view method) {
+  return info && info->behaviour && info->FindMethod(method);
+}
+
+}  // namespace
 
 void UiCall::Invoke(std::string_view widget) const {
   if (broken) return;
@@ -60,9 +107,17 @@
     if (!object) {
       ctx.Error("handler " + call + ": no object '" + out.target + "'");
     } else if (!info || !info->behaviour) {
-      ctx.Error("handler " + call + ": '" + out.component + "' is not a registered behaviour class");
+      std::vector<std::string_view> names;
+      for (const ClassInfo* known : Registry::Global().All()) {
+        if (Offers(known, out.method)) names.push_back(known->name);
+      }
+      ctx.Error("handler " + call + ": '" + out.component + "' is not a registered behaviour class" +
+                Suggest(out.component, names));
     } else if (!info->FindMethod(out.method)) {
-      ctx.Error("handler " + call + ": '" + out.component + "' has no method '" + out.method + "' callable by name");
+      std::vector<std::string_view> names;
+      for (const auto& m : info->methods) names.push_back(m.name);
+      ctx.Error("handler " + call + ": '" + out.component + "' has no method '" + out.method + "' callable by name" +
+                Suggest(out.method, names));
     } else {
       for (const auto& c : object->components()) {
         // The class name must match exactly; with duplicates, the first one not gone is bound.
@@ -73,7 +128,14 @@
           break;
         }
       }
-      if (out.broken) ctx.Error("handler " + call + ": object '" + out.target + "' has no " + out.component);
+      if (out.broken) {
+        std::vector<std::string_view> names;
+        for (const auto& c : object->components()) {
+          if (!c->IsGone() && Offers(c->classInfo(), out.method)) names.push_back(c->className());
+        }
+        ctx.Error("handler " + call + ": object '" + out.target + "' has no " + out.component +
+                  Suggest(out.component, names));
+      }
     }
     ctx.objectPath = saved;
   });
